When reading a folder fails partway, the walk drops the entries it had already read, but the failure gives only the system's error text, just as for a folder that never opened. The reason should also say how many entries had been read and how many .til files and subfolders were skipped, or that the folder was already searched by another path. Reasons for folders that gave no entries should stay as they are.

A failed folder reaches FindTilFiles in one of two states. Either no entries came back, or, as the comment above the readdir call says, the entries read so far are kept along with the error. FindTilFiles treats both states alike: it pushes the folder with std::strerror(contents.error) and continues. The partial entries are dropped, which is a defensible choice, but the failure does not mention it. Someone reading the reason cannot tell a folder that never opened from one in which .til files were found and then left out.

The information is already in FolderContents when the failure is recorded, so I only need to build a fuller reason there. The alternative is to search the partial entries anyway, but that changes which files the walk returns, and this task is about diagnostics. Adding fields to FolderFailure would touch the header and whatever reads it, while a longer reason string fits the existing struct. I put the wording in a small helper, FailureReason, in an unnamed namespace, so that the loop stays short.

Take a folder whose reader returns a.til, b.til, notes.txt and a subfolder, along with EIO. Today the reason is "Input/output error". With the change it becomes "Input/output error (entries read before the error: 4; skipped here: .til files 2, subfolders 1)". A folder that fails with EACCES and has no entries gives "Permission denied" both before and after, because the helper returns the plain text when entries is empty. The system text always comes first, so a partial failure still begins with the words it has now. The counts use the entry's kind and IsTilFileName, and a folder whose own name ends in .til counts as a subfolder.

Links need some care. The same folder can be reached by two paths, and the first read may succeed while the second breaks off. Saying that files were skipped would then be misleading, because the folder has already been searched. The seen set holds the device and inode of each searched folder, so I look the pair up and say "already searched by another path" instead of giving the skipped counts. In the opposite order, the failure comes first and a later path may still succeed. That is why the wording is "skipped here", which claims nothing about the whole tree. The lookup does not insert anything, so a failed read still does not mark a folder as searched.

FindTilFiles accepts a reader, so a test can produce these cases without a faulty disk. It should pin the full reason for a partial read with mixed entries, the unchanged reason for an error without entries, and the wording for a second path to a folder already searched. It should also check that the files and the number of failures stay the same. A caller that compares the reason exactly for a partial read would notice the longer text, so the place where the command prints failures still has to be checked for that.

@@ -46,7 +46,7 @@
     for (;;) {
         // readdir returns null both at the end and on an error, and clearing errno first is how
         // the two are told apart. On an error the entries read so far are kept along with the
-        // error.
+        // error, so that the walk can say how far the reading came.
         errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
@@ -73,6 +73,31 @@
     return contents;
 }
 
+namespace {
+
+// Why a folder failed: the system's text for the error and, when the reading broke off partway,
+// how many entries had come by then and what the walk skips with them. `searched` tells that the
+// same folder was already searched by another path, so that its files are not called skipped.
+std::string FailureReason(const FolderContents& contents, bool searched) {
+    std::string reason = std::strerror(contents.error);
+    if (contents.entries.empty()) return reason;
+    reason += " (entries read before the error: " + std::to_string(contents.entries.size());
+    if (searched) return reason + "; already searched by another path)";
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    for (const FolderEntry& entry : contents.entries) {
+        if (entry.kind == FolderEntry::Kind::Folder) {
+            ++folders;
+        } else if (IsTilFileName(entry.name)) {
+            ++files;
+        }
+    }
+    return reason + "; skipped here: .til files " + std::to_string(files) + ", subfolders " +
+           std::to_string(folders) + ")";
+}
+
+}  // namespace
+
 FolderTree FindTilFiles(const std::string& top, const FolderReader& given) {
     const FolderReader read = given ? given : FolderReader(ReadFolder);
     FolderTree tree;
@@ -84,7 +109,9 @@
         pending.pop_back();
         FolderContents contents = read(folder);
         if (contents.error != 0) {
-            tree.failures.push_back({folder, std::strerror(contents.error)});
+            // The entries of a folder read only in part are not searched; the reason says so.
+            const bool searched = seen.count({contents.device, contents.inode}) != 0;
+            tree.failures.push_back({folder, FailureReason(contents, searched)});
             continue;
         }
         // The check comes after the read, so a folder reached a second time is read again but adds
